On Windows, Lookup and FileSize describe a symbolic link itself, although the IFileAccess contract says links are followed. A link whose target is gone is still looked up as an existing file or folder, and the size given for a link to a file is the link's own, not the target's. Both should answer for what the link leads to: a link to nothing is Missing, and a link whose target cannot be reached has no size. If the target cannot be opened for another reason, Lookup should keep its present answer. Paths that are not links must behave as before.

The contract in IFileAccess is explicit: FileKind is what a path names with links followed, and FileSize is the size of the file a path names, links followed. The Windows implementation uses GetFileAttributesW for the first and GetFileAttributesExW for the second. Neither function follows a symbolic link in the last component of the path. Both return the attributes of the link, so both methods answer a different question from the one the interface asks.

Two inputs show the effect. Suppose latest.bin is a file link to a 5000-byte file. GetFileAttributesExW succeeds with nFileSizeHigh 0 and nFileSizeLow 0, because a symbolic link has no data of its own, and FileSize returns true with size 0. Suppose gone.bin is a file link to a name that no longer exists. GetFileAttributesW still succeeds, since the link is there, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and Lookup returns FileKind::File. An open of the same path goes through the link, finds nothing, and OpenRead reports OpenFailure::Missing, so two methods of one class contradict each other.

The wrong size is the quieter of the two faults, because it comes with a return value of true. The parallel hashing code asks access.FileSize(job.path, size) and goes on only when the call succeeds, so it has no means of noticing that the 0 belongs to the link. I want the true size, or false when the size cannot be had, which is what the interface already promises.

Identity already does the right thing. It opens the path with CreateFileW, which passes through links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and then calls GetFileInformationByHandle. The BY_HANDLE_FILE_INFORMATION it receives also holds dwFileAttributes and the two size halves, so the same query serves all three methods. I move that open into a function named QueryTarget in the unnamed namespace and let Identity call it. The access right, the sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so Identity keeps its results, and a folder behind a link can still be opened.

The simplest course would be to call QueryTarget for every path and drop the attribute functions, but I decide against it. It costs an open and a close for each ordinary file, and this program cares about the number of opens. It would also change the answer for a plain file whose attributes can be read but which cannot be opened. Instead I keep the attribute call first and query the target only when FILE_ATTRIBUTE_REPARSE_POINT is set. Paths without that attribute take the same route as today.

The attribute covers more than symbolic links: junctions, mount points and placeholder files of some storage filters carry it as well. I do not examine the reparse tag. Opening the path normally lets the system resolve whichever kind it is, and the result describes what a reader would get. For a placeholder that opens as itself, the query probably returns the same kind and size as before, at the price of one extra open.

A failed query needs care in Lookup. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, and that is FileKind::Missing. Other errors, such as ERROR_ACCESS_DENIED, do not show that the target is absent. Calling it Missing would mislead the user, so in that case I keep the link's own attributes and return File or Folder as today. A later OpenRead can then give the more precise reason. FileSize has no such middle ground: if the target cannot be queried, its size is unknown, and the method returns false.

OpenRead already tests for the same two not-found errors when it chooses between Missing and Denied. Since the two methods should agree on what a dangling link is, I put that test in IsNotFound and use it in both places. The outcome of OpenRead does not change for any error code.

QueryTarget hands the error code back through a parameter rather than leaving it for the caller to fetch with GetLastError. The handle is closed when the function returns, and a call to CloseHandle between the failure and the reading of the code could disturb it. Copying the code while the handle is still in scope avoids that question.

With these changes latest.bin gives size 5000, taken from the target's nFileSizeLow, and gone.bin gives FileKind::Missing from Lookup and false from FileSize. A test should pin down both cases, together with a link to a folder, which must still be Folder, and an ordinary file, whose kind and size must not move. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when CreateSymbolicLinkW is refused. A target above 4 GiB is worth a case too, because the size is joined from two 32-bit halves.

@@ -46,6 +46,32 @@
     win::CFileHandle m_file;
 };
 
+// Whether a failed open means that nothing is there, as opposed to something that cannot be
+// opened.
+bool IsNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The information of what path names, links followed: CreateFileW goes through a link to its
+// target, where the attribute functions describe the link itself. False, with the system's error,
+// when the target cannot be opened or queried.
+bool QueryTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info, DWORD& error)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; attribute access
+    // opens a file that others hold locked against reading.
+    win::CFileHandle handle(::CreateFileW(win::FileSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle || !::GetFileInformationByHandle(handle.Get(), &info)) {
+        // Taken before the handle is closed, which could change the last error.
+        error = ::GetLastError();
+        return false;
+    }
+    error = ERROR_SUCCESS;
+    return true;
+}
+
 // Has no data members, so the single static instance handed out by PlatformFileAccess carries
 // nothing from one call to the next.
 class CWin32FileAccess : public IFileAccess {
@@ -54,11 +80,22 @@
     bool SameName(std::wstring_view a, std::wstring_view b) const override { return EqualsNoCase(a, b); }
     FileKind Lookup(const std::wstring& path) override
     {
-        const DWORD attributes = ::GetFileAttributesW(win::FileSystemPath(path).c_str());
-        // Any failure here, not only a missing path but also denied access or a bad name, is
-        // reported as Missing.
+        DWORD attributes = ::GetFileAttributesW(win::FileSystemPath(path).c_str());
+        // Any failure of this call, not only a missing path but also denied access or a bad name,
+        // is reported as Missing.
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return FileKind::Missing;
+        // These are a link's own attributes, there even when its target is gone.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            BY_HANDLE_FILE_INFORMATION target{};
+            DWORD error = ERROR_SUCCESS;
+            // A target that exists but cannot be opened leaves the link's own attributes to tell
+            // a file from a folder.
+            if (QueryTarget(path, target, error))
+                attributes = target.dwFileAttributes;
+            else if (IsNotFound(error))
+                return FileKind::Missing;
+        }
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::File;
     }
     bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) override
@@ -92,6 +129,15 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExW(win::FileSystemPath(path).c_str(), GetFileExInfoStandard, &data))
             return false;
+        // The size given for a link is its own (0 for a symbolic link), not its target's.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            BY_HANDLE_FILE_INFORMATION target{};
+            DWORD error = ERROR_SUCCESS;
+            if (!QueryTarget(path, target, error))
+                return false;
+            data.nFileSizeHigh = target.nFileSizeHigh;
+            data.nFileSizeLow = target.nFileSizeLow;
+        }
         size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         return true;
     }
@@ -154,13 +200,9 @@
     }
     bool Identity(const std::wstring& path, FileIdentity& identity) override
     {
-        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; attribute access
-        // opens a file that others hold locked against reading.
-        win::CFileHandle handle(::CreateFileW(win::FileSystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!handle || !::GetFileInformationByHandle(handle.Get(), &info))
+        DWORD error = ERROR_SUCCESS;
+        if (!QueryTarget(path, info, error))
             return false;
         identity.volume = info.dwVolumeSerialNumber;
         // The index arrives as two 32-bit halves: the high half shifted up 32 bits, then joined
@@ -180,8 +222,7 @@
             const DWORD error = ::GetLastError();
             // Only the two not-found errors count as Missing; any other failure, a sharing
             // conflict included, is reported as Denied.
-            why = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? OpenFailure::Missing
-                                                                                  : OpenFailure::Denied;
+            why = IsNotFound(error) ? OpenFailure::Missing : OpenFailure::Denied;
             return nullptr;
         }
         // A name that opens a pipe, a console or another object that is not a disk file is turned
